The benchmark for closing with a settings file just under the size limit builds that file in UTF-8 only. Settings files can also be code page 932, as carried over from the Windows version, or UTF-16, and saving those takes different work. The close should be timed for these encodings too, under readable names, and the file should stay beyond ASCII for all five iterations.

CloseSixtyMegabytes fills its file from a single UTF-8 literal followed by plain ASCII key lines, and it is registered once, with five iterations. The window waits for both saves, so this number matters to the user, yet it covers one encoding. IniText also reads code page 932 and UTF-16, and it writes changed lines back in the text's own encoding. UTF-16 text is converted to 8 bits on reading, so its cost near the limit probably differs from that of UTF-8.

The present file has a second weakness for this purpose. Its only text beyond ASCII is the value of item0 in FormatHistory, and the history save probably replaces that entry with an ASCII template in the first iteration. From then on the file would be pure ASCII. For a code page 932 variant that would be fatal, because the later iterations would measure an ordinary UTF-8 file under the wrong name. I therefore also put the kanji in a memo key under Other, which is outside the history section. This applies to the UTF-8 case as well, so its later iterations now work on a file that is still beyond ASCII.

I pass an IniText::Encoding to the function and register it with BENCHMARK_CAPTURE, so the results are named utf8, cp932 and utf16. A numeric Arg would work too, but the output would then show a bare number that has to be looked up. Three separate functions would repeat the file writing for a difference of a few lines. The existing case gains the utf8 part in its name, so a comparison with saved results has to allow for that, while a filter on CloseSixtyMegabytes still matches all three.

For UTF-16, a QStringEncoder converts the text and writes the byte-order mark once, before the first characters. For code page 932 I write the two bytes of the kanji directly, since everything else in the file is ASCII and needs no converter. The bytes 90 46 are not valid UTF-8, so IniText should take the whole text for code page 932. Today item0 always starts with the UTF-8 bytes E8 89 B2. With the new lines it starts with those bytes, with 90 46, or with 72 82 in a file that begins with FF FE.

Each key line is encoded before it joins the chunk, so the loop condition still compares real file bytes with Size. The line for i = 0, "key0=value 0" with its line break, takes 13 bytes in UTF-8 and code page 932 and 26 bytes in UTF-16. All three files therefore end up close to 60 MB, below the 64 MB that IniFile accepts, but the UTF-16 file holds about half as many keys. That is the right comparison here, because the limit is on bytes and not on keys.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -180,9 +181,10 @@
 BENCHMARK(SaveLargeFile)->Iterations(1)->Unit(benchmark::kSecond);
 
 /// What the close does with a settings file just under the size limit (60 MB of other keys,
-/// and an entry beyond ASCII): the history save, then the position save. The window waits for
-/// both.
-void CloseSixtyMegabytes(benchmark::State& state)
+/// and entries beyond ASCII): the history save, then the position save. The window waits for
+/// both. The file is in the given encoding: UTF-8, code page 932 (as carried over from the
+/// Windows version) or little-endian UTF-16 with its byte-order mark.
+void CloseSixtyMegabytes(benchmark::State& state, IniText::Encoding encoding)
 {
     constexpr qint64 Size = qint64(60) << 20;
     QTemporaryDir dir;
@@ -193,9 +195,20 @@
             state.SkipWithError("cannot write the file");
             return;
         }
-        QByteArray chunk = "[FormatHistory]\nitem0=色 %R%G%B\n[Other]\n";
+        QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        const auto encoded = [&](const QByteArray& text) -> QByteArray {
+            if (encoding == IniText::Encoding::Utf16LE) {
+                return toUtf16(QString::fromUtf8(text));
+            }
+            return text;
+        };
+        // The saves replace item0; "memo" keeps the file beyond ASCII in every iteration.
+        const QByteArray kanji = encoding == IniText::Encoding::Cp932 ? "\x90\x46" : "色";
+        QByteArray chunk = encoded("[FormatHistory]\nitem0=" + kanji +
+                                   " %R%G%B\n[Other]\nmemo=" + kanji + '\n');
         for (int i = 0; file.size() + chunk.size() < Size; ++i) {
-            chunk += "key" + QByteArray::number(i) + "=value " + QByteArray::number(i) + '\n';
+            chunk += encoded("key" + QByteArray::number(i) + "=value " +
+                             QByteArray::number(i) + '\n');
             if (chunk.size() > (1 << 20)) {
                 file.write(chunk);
                 chunk.clear();
@@ -217,7 +230,15 @@
         position.UpdateFile();
     }
 }
-BENCHMARK(CloseSixtyMegabytes)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CloseSixtyMegabytes, utf8, IniText::Encoding::Utf8)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CloseSixtyMegabytes, cp932, IniText::Encoding::Cp932)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CloseSixtyMegabytes, utf16, IniText::Encoding::Utf16LE)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
